Some captions in the main window's menus leave out what a click leads to. Receivable Entry asks for the department password, Change Active User and Quit Application close every window, OR/CHARGESLIP VERIFICATION is only a lookup, and Build_File is greyed without explanation. Resting the pointer on any of these five items should show a short hint, so that operators know beforehand. Other items stay without one.

Every menu item is made by the `item` lambda, which binds a new `QAction`, sets its shortcut, adds it to the menu and connects its trigger. The caption is the only description an item gets. That is enough for most items, but not where a click has a consequence the caption leaves out. I know from the program that two maintenance items stand behind the department password, and that both log-off and quit unload every window through its normal close. An operator learns this only after clicking.

A `QAction` can carry a tool tip, but a `QMenu` does not display its actions' tool tips unless `setToolTipsVisible` is turned on. I therefore need both the text and that switch. A status tip is the other obvious choice, but it needs a status bar on the main window's frame, and I would have to check that one exists. A tool tip depends only on the menu. Longer captions would also work, but they would alter texts that operators already know.

The hints can sit in one small table keyed by control name. `bind` gives the action its control's name, so `objectName()` is ready as soon as `made` exists, and the rights check probably relies on the same name. The alternative is another parameter on `item`. It would follow the optional shortcut, so an item with a hint but no shortcut would have to pass an empty `QKeySequence` first. The table leaves the calls to `item` alone and keeps the wording together.

Take `mnuReceivableEntry`. At present its `toolTip()` is just the text Qt derives from the caption, "Receivable Entry", and the menu never shows it. With the table, `itemHint` returns "Asks for the department password first", which becomes the action's tool tip, and the menu holding it starts showing tool tips. For `mnuLedger` the table has no entry, so `hints.value` returns an empty string and the action is left as it is. That empty case matters because the ledger item probably shares a menu with hinted ones. `QMenu` shows only a tool tip that was set explicitly, so an item without a hint does not start repeating its caption. A menu with no hinted items is never switched at all. `Build_File` is disabled, but the menu itself handles the tool tip event, so its hint should still appear; that is worth confirming by hand.

The shortcut, the position in the menu and the guarded connection to `menuItem` are unaffected, so clicks and function keys behave as before. The side-bar calls the log-off and quit handlers directly, so it does not notice the hints either. A test should build the menu bar and check the tool tip of each of the five items, and that their menus have `toolTipsVisible()` set. It should also check that an item such as `mnuLedger` still has its caption-derived tool tip, and that a menu without hinted items leaves the switch off. The table depends on exact control names, and a misspelt one would silently lose its hint, which is why the test should cover all five.

@@ -10,8 +10,30 @@
 #include "platform/ui/FormRegistry.h"
 #include "platform/ui/Guard.h"
 
+#include <QHash>
 #include <QMainWindow>
 #include <QMenuBar>
+
+namespace {
+
+// The hint shown while the pointer rests on a menu item, by the item's control name; empty for an
+// item whose caption says enough.
+QString itemHint(const QString &menuName)
+{
+    static const QHash<QString, QString> hints {
+        // This item is disabled, so its hint is all the operator gets from it.
+        {QStringLiteral("mnuBuildFile"), QStringLiteral("Not available from this menu")},
+        {QStringLiteral("mnuReceivableEntry"), QStringLiteral("Asks for the department password first")},
+        {QStringLiteral("mnuVerification"),
+         QStringLiteral("Looks up an official receipt or charge-slip number without changing it")},
+        // Both close the windows through their own exit questions, so a window may still refuse.
+        {QStringLiteral("mnuLogOff"), QStringLiteral("Closes every window, then asks for a new sign-in")},
+        {QStringLiteral("mnuExitTalaga"), QStringLiteral("Closes every window and ends the program")},
+    };
+    return hints.value(menuName);
+}
+
+} // namespace
 
 // The constructor only stores the window, the reports handler and the two entries. No menu exists
 // until buildMenuBar runs, and the window and the reports object must outlive this object.
@@ -45,6 +67,13 @@
         QAction *made = control.bind(new QAction(caption, menu));
         made->setShortcut(shortcut);
         menu->addAction(made);
+        // bind has named the action after its control, so the hint is found by that name. A menu
+        // shows tool tips only when told to, and then only those set here, never a bare caption.
+        const QString hint = itemHint(made->objectName());
+        if (!hint.isEmpty()) {
+            made->setToolTip(hint);
+            menu->setToolTipsVisible(true);
+        }
         // The window is the connection's context object, so the connection is dropped when the
         // window is destroyed. ui::guarded wraps the call before it runs.
         QObject::connect(made, &QAction::triggered, &w->m_window,
